The golden note tests promise to check every store of both channels, but they only walk the golden rows and compare a total. A store that has no row goes unnoticed, and a repeated row can stand in for a missing one while the total still comes out at 20. Where the noise test is skipped, nothing notices a missing noise row either. Please make the tests fail unless each rendered store has exactly one golden row, on every platform. Also, a golden line that cannot be read as a row, a row naming a negative instrument, or a render that reports failure should fail clearly.

The weakness is in the direction of the comparison. `expectRows` loops over the golden rows, looks up the store that each row names, and returns how many rows it compared. It never loops over the stores, so a store that no row names is compared with nothing and leaves no trace. The comment at the top of the file says that the golden values cover every store of both channels, yet no check enforces that claim.

The totals of 20 and 2 look like a guard, but they count rows and not distinct stores. Suppose the row for right instrument 4 is lost and the row for left instrument 4 appears twice. At present, 20 rows outside the noise table are still compared, both copies of the left row match their store, and the test passes although right instrument 4 is never looked at. Under the new check, left instrument 4 has a count of 2 and right instrument 4 has a count of 0, so both are reported by name.

The second example is a song that gains an instrument. The observer appends one more vector to each channel in `Stores::samples`, and the golden file stays as it is. At present, the loop over the rows never reaches the new vectors, and the count of 20 still holds. With the new check, the extra store in each channel has a count of 0 where 1 is expected, which tells the maintainer that golden values are owed for it.

I considered comparing only the number of stores with the number of rows. That would catch the added instrument but not the repeated row, because the two errors in the first example cancel out in any total. Counting the rows for each store catches both cases, and the failure message can say which store is affected. It costs one small vector per channel.

The coverage check has to take in the noise rows as well as the others. It reads only which store a row names, not the hash, so it does not depend on whose sine built the noise table. The noise test skips itself unless it is built with glibc on x86-64, so on other platforms the noise rows are not examined at all today. For that reason the check belongs in the first test, which runs everywhere.

I prefer putting it there to writing a third test, because a third test would need its own render of the whole song, and the first test already has the stores at hand. The rows then have to be read once and handed to both checks, so `expectRows` takes them as a parameter instead of calling `goldenRows` itself. Reading them twice within one test would also report a malformed line twice.

The row parser needs attention because the coverage check uses the parsed channel and instrument as indices. Today the extraction result is ignored. If a line ends after the channel, the stream has already reached its end when `instrument` and `samples` are extracted, so neither is assigned. Both members of `GoldenRow` lack initialisers, so the test then compares indeterminate values. It would probably still fail, but with a misleading message or an access out of bounds. I make the four required fields a condition, report the line number and the text, and drop the row. The tag stays outside that condition, since a row without one is accepted today as a row outside the noise table.

The bounds test in `expectRows` has a related gap. It rejects an instrument at or beyond the channel's size but lets a negative one through. With an instrument of -1, the comparison `-1 >= size` is false, and the code goes on to index the vector with -1. Two functions now need the same lookup, so I put it into `Stores` as a member that returns a null pointer for either kind of bad index. Both callers then turn the null pointer into a failure.

The return value of `renderSong` is also dropped at present. The function returns false when the observer stops it, and `keep` always returns true, so false is never the right answer here. Now that the collected stores serve as the list that the rows must cover, an incomplete render deserves a failure of its own instead of a string of rows without a store. A non-fatal expectation suits this place, because `renderStores` returns a value and a fatal assertion cannot be used in such a function.

Some cases need no special handling. If the golden file cannot be opened, no rows are read, so the count of 20 fails as it does today, and each store is additionally reported as having no row. A row that names a store which does not exist is reported by the coverage check even when it is a noise row on a platform that skips the noise test. For a row outside the noise table, both checks report it, and I accept that repetition because each check is then complete by itself. A channel word other than `right` is still read as left, and the coverage check exposes a misspelling, because the left store then has two rows and the right store has none.

The existing checks keep their strength. The size and the hash of each compared store are still expected to match, and the totals of 20 and 2 stay, because they record how many rows fall on each side of the noise table. The trace text for a failing row keeps its wording, for example `left instrument 3`. It now comes from a small helper, so the coverage messages name stores in the same way.

The new expectations should hold with the program as it stands. The rows are documented as covering every store of both channels, and the fast render shows the observer each channel's instruments in order, so each position in `Stores::samples` should have exactly one row. I have not inspected the golden file itself, so that still has to be confirmed by running the tests. I also adjust the comment at the top to say that the coverage is checked, since that sentence is the promise which the tests now keep.

@@ -1,7 +1,8 @@
 // The song's rendered-note stores against SHA-256 values made independently of this project from
 // the written rules (golden/song-notes.sha256 beside this file; its header gives the format):
-// every store of both channels. The noise table's rows were made with a noise table built by the
-// C library's sine; their own test builds that table the same way where that library is at hand.
+// one row for every store of both channels, which is checked wherever the tests run. The noise
+// table's rows were made with a noise table built by the C library's sine; their own test builds
+// that table the same way where that library is at hand.
 #include "sha256.h"
 #include "synth/fastsong.h"
 #include "synth/synth.h"
@@ -32,12 +33,16 @@
     std::ifstream file(TARVAXEN_GOLDEN_NOTES);
     std::vector<GoldenRow> rows;
     std::string line;
-    while (std::getline(file, line)) {
+    for (int number = 1; std::getline(file, line); ++number) {
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
         GoldenRow row;
         std::string channel, tag;
-        fields >> row.sha256 >> channel >> row.instrument >> row.samples >> tag;
+        if (!(fields >> row.sha256 >> channel >> row.instrument >> row.samples)) {
+            ADD_FAILURE() << "golden line " << number << " is not a row: " << line;
+            continue;
+        }
+        fields >> tag; // only the noise table's rows need one
         row.channel = channel == "right" ? 1 : 0;
         row.noiseTable = tag == "noise-table";
         rows.push_back(row);
@@ -54,12 +59,21 @@
         self.samples[n.offset / 2].emplace_back(n.store, n.store + n.slots[n.count]);
         return true;
     }
+
+    // The store a row names; nullptr when there is none.
+    const std::vector<float>* find(const GoldenRow& row) const {
+        const auto& channel = samples[row.channel];
+        if (row.instrument < 0 || row.instrument >= static_cast<int>(channel.size()))
+            return nullptr;
+        return &channel[row.instrument];
+    }
 };
 
 Stores renderStores() {
     Stores stores;
-    renderSong(songStreams(), kLeftChannel | kRightChannel, MusBuf, kMusFrames, {}, Stores::keep,
-               &stores);
+    EXPECT_TRUE(renderSong(songStreams(), kLeftChannel | kRightChannel, MusBuf, kMusFrames, {},
+                           Stores::keep, &stores))
+        << "the render stopped early";
     return stores;
 }
 
@@ -74,21 +88,42 @@
     return tarvaxen_test::sha256Hex(bytes.data(), bytes.size());
 }
 
+std::string storeName(int channel, int instrument) {
+    return (channel ? "right instrument " : "left instrument ") + std::to_string(instrument);
+}
+
+// Checks that the rows, the noise table's included, name every store exactly once: a store
+// without a row would be compared with nothing, and a repeated row would be counted in place of
+// a missing one. Looks at no samples, so it holds whatever sine built the noise table.
+void expectOneRowPerStore(const std::vector<GoldenRow>& rows, const Stores& stores) {
+    std::vector<int> named[2];
+    for (int c = 0; c < 2; ++c) named[c].resize(stores.samples[c].size());
+    for (const GoldenRow& row : rows) {
+        if (!stores.find(row)) {
+            ADD_FAILURE() << "a golden row names no store: "
+                          << storeName(row.channel, row.instrument);
+            continue;
+        }
+        ++named[row.channel][row.instrument];
+    }
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < static_cast<int>(named[c].size()); ++i)
+            EXPECT_EQ(named[c][i], 1) << "golden rows for " << storeName(c, i);
+}
+
 // Compares the rows whose noiseTable is `noise`; returns how many it compared.
-int expectRows(const Stores& stores, bool noise) {
+int expectRows(const std::vector<GoldenRow>& rows, const Stores& stores, bool noise) {
     int compared = 0;
-    for (const GoldenRow& row : goldenRows()) {
+    for (const GoldenRow& row : rows) {
         if (row.noiseTable != noise) continue;
-        SCOPED_TRACE(testing::Message()
-                     << (row.channel ? "right" : "left") << " instrument " << row.instrument);
-        const auto& channel = stores.samples[row.channel];
-        if (row.instrument >= static_cast<int>(channel.size())) {
+        SCOPED_TRACE(storeName(row.channel, row.instrument));
+        const std::vector<float>* store = stores.find(row);
+        if (!store) {
             ADD_FAILURE() << "no such store";
             continue;
         }
-        const std::vector<float>& store = channel[row.instrument];
-        EXPECT_EQ(store.size(), row.samples);
-        EXPECT_EQ(littleEndianSha256(store), row.sha256);
+        EXPECT_EQ(store->size(), row.samples);
+        EXPECT_EQ(littleEndianSha256(*store), row.sha256);
         ++compared;
     }
     return compared;
@@ -96,7 +131,10 @@
 
 TEST(GoldenNotes, EveryStoreOutsideTheNoiseTableIsTheGoldenOne) {
     buildWaveTables();
-    EXPECT_EQ(expectRows(renderStores(), false), 20);
+    const std::vector<GoldenRow> rows = goldenRows();
+    const Stores stores = renderStores();
+    expectOneRowPerStore(rows, stores);
+    EXPECT_EQ(expectRows(rows, stores, false), 20);
 }
 
 // Only the noise table's rule is binding, and ours follows it with a correctly rounded sine. The
@@ -115,7 +153,7 @@
     }
     const Stores stores = renderStores();
     buildWaveTables();
-    EXPECT_EQ(expectRows(stores, true), 2);
+    EXPECT_EQ(expectRows(goldenRows(), stores, true), 2);
 }
 
 } // namespace
